The PNG tests that decode a data file by name go through PIX_LoadPngFromMemory only. PIX_LoadPngFromFile and PIX_DecodePng promise the same results, but a fault in either of them could pass unnoticed for most kinds of image. Please have a representative set of good images checked through all three entry points, with identical pixels expected, and have the damaged and oversized files refused by all three. When PIX_DecodePng refuses one of these files, the bitmap it was given must end up empty. A failed comparison should say which image it concerns.

The Decode helper turns a data file into a string of hex pixels, or into "no bitmap" when the decoder refuses it. It reads the bytes and always hands them to PIX_LoadPngFromMemory. A test written with Decode therefore says nothing about the other two public ways in, PIX_LoadPngFromFile and PIX_DecodePng. The header gives all three the same contract for pixels and refusals, so the tests should hold them to it.

The three functions probably share one decoding core, but the parts around it differ. The file loader has to read the whole file itself, and PIX_DecodePng has to resize a bitmap that may already hold another image. The test that decodes into an existing bitmap starts from rgb8.png, a plain colour image, so palette, grey, transparent and interlaced images deserve a check on that path too.

I give Decode a second parameter that selects the entry point, with memory as its default. Every present call such as Decode("corrupt_idat.png") then compiles unchanged and takes the same path as before. The alternative is a separate helper for each entry point, but each would repeat the formatting of pixels and the handling of a missing file. The choice between the functions goes into a small Load function that returns a unique_ptr, so the rest of Decode still sees either a bitmap or null. I include <memory> directly because this file now names std::unique_ptr itself.

For PIX_DecodePng the starting state of the target matters. PIX_MemBitmap keeps its memory block when it shrinks, so a decoder that skipped a row could leave old pixels behind. I start from a 16 x 16 bitmap filled with 0x12345678, which is larger than any of the good images I use. A stale pixel would then appear in the string as 0x12345678 and break the comparison. A fresh empty target would hide that kind of mistake.

Refusal needs one more check on this path. PIX_DecodePng reports failure by returning false and also promises to leave the target 0 x 0. If Load only translated false into null, Decode would return "no bitmap" even when the 16 x 16 target still held its old pixels. So Load checks IsEmpty on the target before it returns null.

For the good images I compare the file and existing-bitmap results with the memory result instead of repeating the expected pixel strings. The danger is that all three could fail alike and still agree, so I also check that the memory result is not "no bitmap". A missing data file would still agree with itself, because Decode reads the bytes first for every entry point and returns "missing " plus the name. That case is left to the tests that compare Decode with fixed pixel strings and, for interlaced_rgba8.png, to the test that compares its pixels with a formula. For the refused files the expected text is simply "no bitmap".

Two inputs show the difference. Today Decode("corrupt_idat.png") returns "no bitmap" when PIX_LoadPngFromMemory gives null, and the helper has no means of asking the other functions about that file. With the new parameter, the same file is also expected to give "corrupt_idat.png: no bitmap" through the file loader and through PIX_DecodePng, where the target must be empty as well. For wide16385.png, one pixel over the PIX_PNG_MAX_SIDE limit of 16384, the same three refusals are expected. The name is put in front of both operands because the comparison macro shows the values on failure, and inside a loop the line number alone would not identify the image.

The set of good images should cover the paths that differ inside a decoder: a palette with transparency, 1-bit and 16-bit grey, grey with alpha, colour with a transparent key, 16-bit colour with alpha, and an interlaced image. I leave out wide16384.png, because it would build a very long string for little extra evidence. The production code needs no change, since these expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 // PNG decoding of every colour type and depth against the pixel values the
 // generator (data/make_pngs.py) wrote, and of damaged or hostile files.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,30 @@
 #include "PIX_Png.h"
 
 namespace {
+// The entry point that decodes: PIX_LoadPngFromMemory, PIX_LoadPngFromFile, or PIX_DecodePng into
+// a bitmap that already holds another image.
+enum class Source { Memory, File, Existing };
+
+// The bitmap that the chosen entry point makes of the file, or null when it refuses.
+std::unique_ptr<PIX_MemBitmap> Load(const std::string& name, const std::vector<unsigned char>& bytes,
+                                    Source source) {
+  if (source == Source::Memory) return PIX_LoadPngFromMemory(bytes.data(), bytes.size());
+  if (source == Source::File) return PIX_LoadPngFromFile(rig::DataPath(name).c_str());
+  // Old pixels that the decoder fails to overwrite show up as 0x12345678.
+  auto target = std::make_unique<PIX_MemBitmap>(16, 16);
+  rig::FillAll(*target, 0x12345678);
+  if (PIX_DecodePng(bytes.data(), bytes.size(), *target)) return target;
+  CHECK_TRUE(target->IsEmpty());
+  return nullptr;
+}
+
 // The decoded pixels as hex, row by row, or "no bitmap".
-std::string Decode(const std::string& name) {
+std::string Decode(const std::string& name, Source source = Source::Memory) {
   // An empty result means the data file could not be opened or has no bytes, so the test reports
   // "missing" and not a decoding failure.
   const std::vector<unsigned char> bytes = rig::ReadFile(rig::DataPath(name));
   if (bytes.empty()) return "missing " + name;
-  auto bitmap = PIX_LoadPngFromMemory(bytes.data(), bytes.size());
+  auto bitmap = Load(name, bytes, source);
   // A null result is how every refusal by the decoder shows up here.
   if (!bitmap) return "no bitmap";
   std::string out;
@@ -128,6 +146,25 @@
   CHECK_TRUE(PIX_LoadPngFromMemory(signatureOnly, 8) == nullptr);
 }
 
+// The name is part of both operands, so a failure says which image it concerns.
+MODULE_TEST(PngDecode, EveryEntryPointGivesTheSamePixelsAndRefusals) {
+  for (const std::string name : {"pal4_trns.png", "grey1.png", "grey16.png", "greyalpha8.png",
+                                 "rgb8_trns.png", "rgba16.png", "interlaced_rgba8.png"}) {
+    const std::string expected = name + ": " + Decode(name);
+    // Three refusals would agree with each other too.
+    CHECK_NE(expected, name + ": no bitmap");
+    CHECK_EQ(name + ": " + Decode(name, Source::File), expected);
+    CHECK_EQ(name + ": " + Decode(name, Source::Existing), expected);
+  }
+  for (const std::string name : {"corrupt_idat.png", "short_rows.png", "wide16385.png",
+                                 "tall16385.png", "claims_huge.png"}) {
+    const std::string refused = name + ": no bitmap";
+    CHECK_EQ(name + ": " + Decode(name), refused);
+    CHECK_EQ(name + ": " + Decode(name, Source::File), refused);
+    CHECK_EQ(name + ": " + Decode(name, Source::Existing), refused);
+  }
+}
+
 MODULE_TEST(PngDecode, DecodingIntoABitmapResizesItOrEmptiesIt) {
   const std::vector<unsigned char> good = rig::ReadFile(rig::DataPath("rgb8.png"));
   // The target starts at 100 x 100, so the size checks below prove that decoding replaced its
